The render tests draw a bound label only for a key that the translation table has. A key missing from the table should leave the label blank, but no picture confirms it. Check that a label showing a translation goes dark once its key is unknown, so leftover text cannot go unnoticed.

ABoundTextRedrawsInTheOtherLanguageOnTheNextFrame stores "zh" in the settings, attaches a LocalizationText with the key "hello", sets fontSize to 20 and takes a picture. That covers a key the table can translate. LocalizationText also promises an empty text for a key the table lacks, and it checks its key every frame. This matters on screen: if the component merely skipped its refresh when LocalizationManager::GetValue returns null, the label would keep showing the previous translation, and a test that only binds "hello" would still pass.

The new test therefore starts from a label that already shows something. A label bound to an unknown key from the start would be a weaker case, because a Text that nobody has filled in is blank anyway. With "hello" in Chinese the label shows 你好, and the test first requires more than 40 lit pixels, the same limit that the language test probably uses for its Chinese picture. Then the key becomes "no such key", one more Frame runs, and the lit count has to be exactly 0. A component that left the old text in place would still show 你好 and fail there. The first check also keeps the second one honest, since a label that never drew at all could not pass.

Both tests need the same preparation, and its order matters: the language has to be stored before the first frame, because the manager reads the setting when it is created. I put these steps in a fixture helper, Bind, instead of copying them, and the comment about the order moves there with them. Bind returns the component so that a test can change its key later. The language test ignores that pointer and keeps its setup: language "zh", key "hello", size 20, all before its first Frame.

I expect 0 rather than a small tolerance because an empty text adds no glyphs and the camera's ground is black. The missing key is written with spaces so that it cannot be mistaken for a real entry; the small table of the fixture holds only "hello" and "play". Switching the language while the key is missing is a separate question, and I leave it out.

@@ -53,6 +53,16 @@
         return lit;
     }
 
+    /// Binds the label to `key`, in Chinese and small enough for a whole word.
+    salon::LocalizationText* Bind(const std::string& key) {
+        // Stored before the first frame, so the manager starts in Chinese whatever the channel is.
+        engine::Settings::SetString("lang", "zh");
+        text->fontSize = 20;
+        auto* bound = text->gameObject()->AddComponent<salon::LocalizationText>();
+        bound->key = key;
+        return bound;
+    }
+
     // Built before SetUp and destroyed after TearDown, so the table and the assets root are there
     // for the whole test.
     salon::testing::LocalizationTable table;
@@ -75,11 +85,18 @@
     }
 }
 
+TEST_F(LocalizedTextRenderTest, ABoundTextGoesDarkWhenItsKeyIsNotInTheTable) {
+    salon::LocalizationText* bound = Bind("hello");
+    Frame();
+    EXPECT_GT(Lit(AllPixels()), 40);
+    // The translation drawn before must not stay on the screen.
+    bound->key = "no such key";
+    Frame();
+    EXPECT_EQ(Lit(AllPixels()), 0);
+}
+
 TEST_F(LocalizedTextRenderTest, ABoundTextRedrawsInTheOtherLanguageOnTheNextFrame) {
-    // Stored before the first frame, so the manager starts in Chinese whatever the channel is.
-    engine::Settings::SetString("lang", "zh");
-    text->gameObject()->AddComponent<salon::LocalizationText>()->key = "hello";
-    text->fontSize = 20;
+    Bind("hello");
     Frame();
     const std::vector<Color32> chinese = AllPixels();
     // Nothing here touches the label itself; the bound component has to pick up the new language
